The archive command accepts files as well as folders, and several sources in one command, but the archiving tests only pack whole folders, one at a time. A regression that packed or deleted the neighbours of a named file would go unnoticed. Please cover single files as sources: stored under their paths and under bare names, mixed with a folder, split into volumes, and removed by -df without touching the files beside them. Also check that parsing keeps several sources in order, and that a missing file or a bare-name clash among named files is refused.

The header of RarCommand documents the command line as an archive followed by one or more words that are each a file or a folder. A folder adds the files below it, so a file should add itself and nothing else. The tests approach this almost entirely from the folder side. The refusal cases around "two files under one bare name" and "zip failing midway" both pass the dump folder as their source. The run just above the refusal test checks that a whole tree disappears under -df. I find no archiving run that names a file, though that is worth one more search before I start.

The gap matters most because of -df. When the source is a folder, deleting everything below it is the right outcome, so such a test cannot distinguish "remove what was archived" from "remove what is in the folder". With a single file as the source, those two behaviours differ. If Run ever treated a file as its parent folder, it would pack too much and then delete files that the user never mentioned. Nothing that I know of in these tests would catch that.

Parsing has a smaller version of the same gap. For "a -afzip -- -nome.zip x" the present lines check that Archive is "-nome.zip" and stop there, so "x" could be lost without a failure. I also expect Sources to be {"x"}. Then I parse "a -afzip /t/arq /t/b.txt "/t/a c.txt" /t/d/" and expect the archive path "/t/arq.zip" and the three sources in the order in which they were typed. That order is deliberately not alphabetical, so sorting the sources would fail the test. The quoted word checks that a blank inside a file name does not split a source in two.

For the run itself I plant two files in one folder, "nota 1.xml" and "nota 2.xml", and a different "nota 1.xml" in a second folder. Without -ep, I name the two files called "nota 1.xml". Each should be stored under its own path minus the root, so both fit in one archive. The path form for named files is inferred from how folder entries are stored, and it is probably the same code, because the header describes -ep as the only thing that reduces entries to their file names. The first folder must still list both of its files, since -df is absent.

The second run uses -ep and -df, and it names "nota 2.xml" together with the whole second folder. The archive should hold "nota 1.xml" with the text "anexo" and "nota 2.xml" with the text "2". This arrangement does double duty. If the neighbour of "nota 2.xml" were pulled in, two files would share the bare name "nota 1.xml" and the run would be refused. Afterwards the first folder must contain exactly "nota 1.xml", and the second folder must be gone, because it was packed whole and left empty.

I keep a neighbour beside every directly named file that -df removes, on purpose. The header says that folders left empty go after the archived files, but it does not say whether that includes the parent of a file named directly. I do not want a test to settle a question that the interface leaves open, so no expectation depends on it.

A split set from one named file deserves its own test, because it combines the volume path with the deletion question. I use 100 KiB of incompressible bytes and -v64k. That is more than one volume and less than two, so the result must be one numbered volume followed by the ".zip". The archive is named beside the file it packs, with XML.FBK next to it. The folder should end up with DADOS.z01, DADOS.zip and XML.FBK, and extraction should return only DADOS.FBK with its original bytes.

The refusal table gets two more rows, which fit its existing shape. One names a file that exists and then XML.FBK, which does not, and expects rarNoFiles. The other names DADOS.FBK and sub/DADOS.FBK under -ep and expects rarFatal, since the header refuses two files stored under one name. The loop already compares the listing and the file contents, so both rows also show that -df removes nothing after a refusal.

I considered writing a helper that quotes paths for these command texts. The neighbouring code concatenates escaped quotes by hand, and a helper used only by the new cases would leave two styles side by side, so I follow the existing one. I also considered covering this through the built tool, but calling Archive directly gives me the returned volume list and needs no separate process for the tool.

Since these are tests alone, the program's behaviour does not change, and every current expectation stays. The comment at the top of the file should mention the single-file sources, and the comment above the refusal table should explain the two new rows.

@@ -3,8 +3,9 @@
  * SplitArguments turns the text into words and Parse accepts a fixed switch set, refusing anything
  * else with rarUsage. ArchivePath adds ".zip" when needed, and Run writes the volumes and returns
  * their paths. The helpers Archive and Refusal chain parse and run, while Content and
- * ExtractWith7z compare folders and extracted bytes. The last test runs the built tool as a
- * separate process to check its exit statuses, its stderr and that its stdout stays empty.
+ * ExtractWith7z compare folders and extracted bytes. Sources are given as folders, as single files
+ * and as both in one command. The last test runs the built tool as a separate process to check its
+ * exit statuses, its stderr and that its stdout stays empty.
  */
 #include "archive/RarCommand.h"
 
@@ -108,6 +109,12 @@
   const RarCommand plain = RarCommand::Parse(SplitArguments("a -afzip -- -nome.zip x"));
   EXPECT_FALSE(plain.Quiet || plain.Recurse || plain.BareNames || plain.DeleteSources || plain.VolumeKiB);
   EXPECT_EQ(plain.Archive, "-nome.zip");
+  EXPECT_EQ(plain.Sources, Names{"x"});
+
+  // The words after the archive are the sources, files and folders alike, kept in the order given.
+  const RarCommand several = RarCommand::Parse(SplitArguments("a -afzip /t/arq /t/b.txt \"/t/a c.txt\" /t/d/"));
+  EXPECT_EQ(several.ArchivePath(), "/t/arq.zip");
+  EXPECT_EQ(several.Sources, (Names{"/t/b.txt", "/t/a c.txt", "/t/d/"}));
 
   // Among the refusals: an unknown command letter; switches in the wrong case (-R, -EP); a missing
   // -afzip; a volume size without a k suffix or without digits; 63k, while 64k is accepted below;
@@ -223,6 +230,48 @@
   EXPECT_EQ(Content(temp.Path() + "saida"), (Names{"caminhos.zip", "nomes.zip"}));
 }
 
+// A source may be a file instead of a folder. Only that file is then packed and, under -df, removed.
+TEST(RarCommandTest, AFileNamedAsASourceIsPackedWithoutItsNeighbours) {
+  TempFolder temp;
+  const std::string remessa = temp.Path() + "remessa/", anexos = temp.Path() + "anexos/";
+  const std::string saida = temp.Path() + "saida/";
+  WriteFileText(remessa + "nota 1.xml", "1");
+  WriteFileText(remessa + "nota 2.xml", "2");
+  WriteFileText(anexos + "nota 1.xml", "anexo");
+  fs::create_directories(saida);
+
+  // Without -ep each file keeps its path, so two files of one bare name fit in the same archive.
+  Archive("a -afzip \"" + saida + "caminhos\" \"" + remessa + "nota 1.xml\" \"" + anexos + "nota 1.xml\"");
+  const std::string stored = fs::path(temp.Path()).relative_path().string();
+  EXPECT_EQ(ExtractWith7z(saida + "caminhos.zip"),
+            (std::map<std::string, std::string>{{stored + "remessa/nota 1.xml", "1"},
+                                                {stored + "anexos/nota 1.xml", "anexo"}}));
+  EXPECT_EQ(Content(remessa), (Names{"nota 1.xml", "nota 2.xml"})) << "nothing removed without -df";
+
+  // A file and a folder in one command. Were the file's neighbour packed too, its bare name would
+  // collide with the one in "anexos" and the run would be refused.
+  Archive("a -ep -df -afzip \"" + saida + "nomes\" \"" + remessa + "nota 2.xml\" \"" + anexos + "\"");
+  EXPECT_EQ(ExtractWith7z(saida + "nomes.zip"),
+            (std::map<std::string, std::string>{{"nota 1.xml", "anexo"}, {"nota 2.xml", "2"}}));
+  EXPECT_EQ(Content(remessa), Names{"nota 1.xml"}) << "the file that was not named stays";
+  EXPECT_FALSE(fs::exists(anexos));
+}
+
+TEST(RarCommandTest, AFileNamedAloneIsSplitIntoVolumesBesideItsNeighbours) {
+  TempFolder temp;
+  const std::string dump = temp.Path() + "dump/";
+  // 100 KiB of incompressible bytes is more than one 64 KiB volume and less than two.
+  const std::string dados = RandomBytes(100 * 1024, 4);
+  WriteFileText(dump + "DADOS.FBK", dados);
+  WriteFileText(dump + "XML.FBK", "xml");
+
+  const auto volumes = Archive("a -ep -df -afzip -v64k \"" + dump + "DADOS\" \"" + dump + "DADOS.FBK\"");
+
+  EXPECT_EQ(volumes, (Names{dump + "DADOS.z01", dump + "DADOS.zip"}));
+  EXPECT_EQ(Content(dump), (Names{"DADOS.z01", "DADOS.zip", "XML.FBK"}));
+  EXPECT_EQ(ExtractWith7z(dump + "DADOS.zip"), (std::map<std::string, std::string>{{"DADOS.FBK", dados}}));
+}
+
 TEST(RarCommandTest, ARefusedOrFailedRunLeavesEveryFileAsItWas) {
   TempFolder temp;
   const std::string folder = temp.Path() + "dump/";
@@ -242,7 +291,8 @@
   const std::string add = "a -ep -df -afzip -v64k \"" + folder + "B\" ";
   // A missing source, or a folder with nothing in it, gives rarNoFiles. An existing B.zip, a
   // leftover B.z01 and two files whose bare names collide under -ep are refused with rarFatal
-  // instead of being overwritten or merged.
+  // instead of being overwritten or merged. Files named one by one follow the same rules: a missing
+  // one refuses the whole command, and a shared bare name is still a collision.
   const Case cases[] = {
       {"a source that does not exist", {{"DADOS.FBK", "d"}}, add + "\"" + folder + "\" \"" + temp.Path() + "nada\"",
        "zip", rarNoFiles},
@@ -253,6 +303,10 @@
        "zip", rarFatal},
       {"two files under one bare name", {{"DADOS.FBK", "d"}, {"sub/DADOS.FBK", "e"}}, add + "\"" + folder + "\"",
        "zip", rarFatal},
+      {"a missing file named after one that exists", {{"DADOS.FBK", "d"}},
+       add + "\"" + folder + "DADOS.FBK\" \"" + folder + "XML.FBK\"", "zip", rarNoFiles},
+      {"two named files under one bare name", {{"DADOS.FBK", "d"}, {"sub/DADOS.FBK", "e"}},
+       add + "\"" + folder + "DADOS.FBK\" \"" + folder + "sub/DADOS.FBK\"", "zip", rarFatal},
       {"zip failing midway", {{"DADOS.FBK", "d"}}, add + "\"" + folder + "\"", failingZip, rarFatal},
   };
   for (const Case& c : cases) {
